The file chooser tests leave parts of the request and its answer unchecked. A save request proposes the name "New", but no check looks at whether the dialog offers it. Opening a single file is not covered, and neither is a user who switches away from the preselected filter or who simply accepts a proposed file. The default suffix is read back as a setting, but its effect on a typed name is not tested. Please cover these cases, including a proposed name without a folder, so that a regression in them shows up here. Existing checks must stay.

The request that these tests build has a mode, a preselected filter, a proposed path and a default suffix. The present checks mostly confirm that such values arrive in the dialog as settings. What a user cares about is the answer that comes out, and for several fields the path from request to answer is not exercised. That is the gap I want to close, using the seams that are already there.

The clearest example is the save part of the set-up test. It sets `proposedPath` to the file "New" in the temporary folder, constructs `saveDialog`, and then checks the accept mode, the file mode, the default suffix and the selected filter. None of these depends on "New". If the dialog ignored the proposed file altogether, the test would still pass.

The default suffix has the same weakness. The check that `defaultSuffix()` equals "zemi" shows that the setter was called, not that a typed name gets completed. The header promises that the suffix is added to a typed name without an extension, which implies two results: a bare name gains the suffix, and a name that already has an extension keeps it.

On the open side, `openTwoFilters` always sets `OpenMany`, so the mode for one existing file has no coverage through this helper. It also always preselects filter 2. The run that selects "m.b" leaves the filter alone, so an implementation that merely echoed the requested index would satisfy it. A useful case needs the selected filter to differ from the requested one.

I let `openTwoFilters` take the mode as a second parameter that defaults to `OpenMany`. The calls that pass only a start path keep their meaning, and a single-file case differs from them in just that argument. A separate helper for one file would repeat the title, the filters and the index for no benefit. The comment above the function has to change too, because it says that the function asks for several files.

The save request is now needed in more than one test, so I move its filter, suffix and path into a helper named `saveZemi`. The set-up test still overrides `filterIndex` with 7 on the result, so its out-of-range case is unchanged. Creating an empty file is also needed more than once, so it becomes `emptyFile`, which returns the path. I wrap the `open` call in `EXPECT_TRUE` there, because a file that could not be created would otherwise surface later as a confusing dialog failure.

For the filter case I create "m.a", construct the dialog from the two-filter request, and first assert that "B (*.b)" is selected. Then I switch to "A (*.a)", select the file and accept. The request says 2 and the answer has to say 1, because indexes count from 1 and "A (*.a)" is the first entry. The leading assertion makes sure that the switch really is a switch.

I could queue this through `answerDialogLater` and `ChooseFiles`, as the test with "m.b" does. I prefer to construct the dialog and call `accept()` directly. What is in question is the dialog's own answer, and a mistake in a running modal dialog would leave the test waiting instead of failing. With a constructed dialog, an acceptance that does not happen gives an empty choice, and the comparison reports it.

For a proposed file that exists, I pass the path of "m.b" as the start and accept without selecting anything. Under the present tests a start path on the open side is a folder wherever these lines show it, so this input has no expected result yet. The new case expects one path, the proposed file, with filter index 2. I run it for both open modes, since both accept existing files and the proposal should not depend on which one is used.

Path comparison needs some care. The set-up test already resolves both folders to canonical paths because the temporary folder may be reached through a symbolic link. I do the same for the proposed file with `QFileInfo::canonicalFilePath`, which needs the `QFileInfo` header. Where a test passes a full path to `selectFile` itself, I compare the path literally.

For the proposed save name, I read `selectedFiles()` from the dialog without accepting it and compare only the file name. With "New" and the suffix "zemi", Qt's dialog completes the name when it reports its files, so the expected value is "New.zemi". Using `value(0)` instead of `first()` means that an empty list yields an empty name and a failed check, not a crash. The header also allows a proposed file without its folder, so "Plain.zemi" gets the same check. I leave the folder of that one open, because the request does not determine it, and I do not accept it, so whatever lies in the working directory does not matter.

The suffix case uses a small lambda that takes the typed name and the suffix, builds the save dialog, selects the name, accepts and returns the paths. With the suffix "zemi", the name "lens" gives "lens.zemi" and "lens.txt" stays "lens.txt". With an empty suffix, "lens" stays "lens". The third input guards against a suffix taken from somewhere other than the request, for example from the filter "ZEMI Files (*.zemi)".

Accepting a save dialog writes nothing, so the three inputs can share one temporary folder. That matters because a save dialog asks for confirmation when the file already exists, and an unanswered question would block the test. None of the three names exists in a fresh folder, so no question comes up.

In production code nothing needs to change: the expectations follow from what the header says about the mode, the filter index, the proposed path and the suffix. The existing checks keep their values, including those for a cancelled choice. What I still have to confirm by running the tests is how the constructor treats a proposed file, because I take that from the header's description and not from its implementation.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -17,17 +18,39 @@
 
 namespace {
 
-// Asks for several existing files with the second filter preselected: filterIndex 2 stands for "B
-// (*.b)", the entry at list position 1.
-FileChoiceRequest openTwoFilters(const QString& start)
+// Asks for existing files, several unless the mode says otherwise, with the second filter
+// preselected: filterIndex 2 stands for "B (*.b)", the entry at list position 1.
+FileChoiceRequest openTwoFilters(const QString& start,
+                                 FileChoiceRequest::Mode mode = FileChoiceRequest::Mode::OpenMany)
 {
     FileChoiceRequest request;
-    request.mode = FileChoiceRequest::Mode::OpenMany;
+    request.mode = mode;
     request.title = QStringLiteral("Import File");
     request.nameFilters = QStringList{QStringLiteral("A (*.a)"), QStringLiteral("B (*.b)")};
     request.filterIndex = 2;
     request.proposedPath = start;
     return request;
+}
+
+// Asks for a file to write, starting in a folder or from a proposed file. A name without an
+// extension is to get the suffix "zemi".
+FileChoiceRequest saveZemi(const QString& start)
+{
+    FileChoiceRequest request;
+    request.mode = FileChoiceRequest::Mode::Save;
+    request.nameFilters = QStringList{QStringLiteral("ZEMI Files (*.zemi)")};
+    request.defaultSuffix = QStringLiteral("zemi");
+    request.proposedPath = start;
+    return request;
+}
+
+// Leaves an empty file in the folder and returns its path.
+QString emptyFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    // The temporary QFile closes at the end of the statement; the file stays on disk.
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    return path;
 }
 
 // The dialog is accepted or rejected from the event loop once it runs modally.
@@ -82,27 +105,31 @@
     // through a symbolic link.
     EXPECT_EQ(QDir(open.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
 
-    FileChoiceRequest save;
-    save.mode = FileChoiceRequest::Mode::Save;
-    save.nameFilters = QStringList{QStringLiteral("ZEMI Files (*.zemi)")};
+    const CZmFileDialog openOne(openTwoFilters(dir.path(), FileChoiceRequest::Mode::OpenOne));
+    EXPECT_EQ(openOne.fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(openOne.acceptMode(), QFileDialog::AcceptOpen);
+
+    FileChoiceRequest save = saveZemi(dir.filePath(QStringLiteral("New")));
     save.filterIndex = 7; // out of range: the first filter stays selected
-    save.defaultSuffix = QStringLiteral("zemi");
-    save.proposedPath = dir.filePath(QStringLiteral("New"));
     const CZmFileDialog saveDialog(save);
     EXPECT_EQ(saveDialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(saveDialog.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(saveDialog.defaultSuffix(), "zemi");
     EXPECT_EQ(saveDialog.selectedNameFilter(), "ZEMI Files (*.zemi)");
+    // The dialog reports the proposed name with the default suffix already added.
+    EXPECT_EQ(QFileInfo(saveDialog.selectedFiles().value(0)).fileName(), "New.zemi");
+
+    // A file may be proposed without its folder; which folder is shown then is left open here.
+    const CZmFileDialog bareName(saveZemi(QStringLiteral("Plain.zemi")));
+    EXPECT_EQ(QFileInfo(bareName.selectedFiles().value(0)).fileName(), "Plain.zemi");
 }
 
 TEST(FileChooser, TheDialogAnswersWithTheChosenFilesAndFilterOrNothingWhenCancelled)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("m.b"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file on disk. It
-    // has to exist, since a dialog in ExistingFiles mode does not accept a missing one.
-    QFile(file).open(QIODevice::WriteOnly);
+    // The file has to exist, since a dialog in ExistingFiles mode does not accept a missing one.
+    const QString file = emptyFile(dir, QStringLiteral("m.b"));
 
     answerDialogLater([file](CZmFileDialog& dialog) {
         dialog.selectFile(file);
@@ -116,6 +143,58 @@
     const FileChoice cancelled = ChooseFiles(openTwoFilters(dir.path()));
     EXPECT_TRUE(cancelled.cancelled());
     EXPECT_EQ(cancelled.filterIndex, 0);
+}
+
+TEST(FileChooser, TheFilterTheUserSwitchesToIsReportedInPlaceOfThePreselectedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = emptyFile(dir, QStringLiteral("m.a"));
+    CZmFileDialog dialog(openTwoFilters(dir.path()));
+    ASSERT_EQ(dialog.selectedNameFilter(), "B (*.b)");
+
+    dialog.selectNameFilter(QStringLiteral("A (*.a)"));
+    dialog.selectFile(file);
+    dialog.accept();
+    EXPECT_EQ(dialog.choice().paths, QStringList{file});
+    EXPECT_EQ(dialog.choice().filterIndex, 1);
+}
+
+TEST(FileChooser, AProposedFileIsTheAnswerWhenTheUserJustAccepts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = emptyFile(dir, QStringLiteral("m.b"));
+    for (const auto mode : {FileChoiceRequest::Mode::OpenOne, FileChoiceRequest::Mode::OpenMany}) {
+        CZmFileDialog dialog(openTwoFilters(file, mode));
+        dialog.accept();
+        const FileChoice choice = dialog.choice();
+        ASSERT_EQ(choice.paths.size(), 1);
+        // Canonical on both sides, as the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QFileInfo(choice.paths.first()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        EXPECT_EQ(choice.filterIndex, 2);
+    }
+}
+
+TEST(FileChooser, TheDefaultSuffixCompletesOnlyANameWithoutAnExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Accepting writes no file, so no name exists beforehand and the dialog never asks whether to
+    // overwrite one.
+    const auto answerTo = [&dir](const QString& name, const QString& suffix) {
+        FileChoiceRequest request = saveZemi(dir.path());
+        request.defaultSuffix = suffix;
+        CZmFileDialog dialog(request);
+        dialog.selectFile(dir.filePath(name));
+        dialog.accept();
+        return dialog.choice().paths;
+    };
+    const QString zemi = QStringLiteral("zemi");
+    EXPECT_EQ(answerTo(QStringLiteral("lens"), zemi), QStringList{dir.filePath(QStringLiteral("lens.zemi"))});
+    EXPECT_EQ(answerTo(QStringLiteral("lens.txt"), zemi), QStringList{dir.filePath(QStringLiteral("lens.txt"))});
+    // Without a suffix in the request the name stays as typed, whatever the filter says.
+    EXPECT_EQ(answerTo(QStringLiteral("lens"), QString()), QStringList{dir.filePath(QStringLiteral("lens"))});
 }
 
 TEST(FileChooser, ARefusedPathKeepsTheDialogOpen)
